The treasure start popup test saves a screenshot but never looks at what is in it. For the ad, move, UFO and turtle buttons, the cleared ball 1 and the locked ball 5, it only checks that their rects lie inside the popup. A rect is there whether or not anything is drawn in it, so a button that lost its picture would still pass. The test should also confirm that each of these six parts really shows in the rendered picture, and name the part that does not. The existing checks and the kept treasure-levelinfo.png stay as they are.

The test calls `s.Capture("treasure-levelinfo.png")` inside an `ASSERT_TRUE`, so the returned surface is only tested for existence and then freed. What follows reads the object tree: the `activeSelf` flags of four marks, the text of `levelText`, and the rects of six parts against the popup body. None of these checks reads a pixel, although drawing the popup is the purpose of a screenshot test.

The loop over the six parts is where this matters most. `TreasureLevelInfoInside` compares numbers from `RectInWindow`, and a rect comes from the layout, not from the renderer. A button whose sprite is missing, or which is painted behind the popup's own background, probably keeps exactly the same rect. The file is kept for people looking at it, so today only a person opening it would notice.

The simplest pixel check would ask whether a part's area holds more than one colour. I don't trust that, because a lobby seen through a missing panel, or a patterned background, has many colours too. Comparing the popup with the bare lobby is not much better, since the popup's background alone changes those pixels. The question I want answered is whether this particular part contributes to the picture. The direct way to ask it is to switch the part off, draw again, and compare the area it covered. If the part was drawn, the area changes; if it was not, whatever lies behind it stays the same.

The pieces for this already exist. `Capture` without a name draws one frame and returns the surface, and `SdlTestScene.h` declares `PixelAt` and `Distance`, which gives the largest channel difference between two colours with alpha left out. I need one small helper that walks an area in two surfaces and returns the largest `Distance`. It rounds the area inwards to whole pixels and clamps it to both surfaces, so a fractional edge does not pull in a neighbouring pixel and no read falls outside the picture.

Take a part at x 100.5, y 200, width 60 and height 40, inside the body. Today it passes on those numbers alone. With the new check, columns 101 to 159 and rows 200 to 239 are compared. If one pixel there goes from (240, 200, 40) to (250, 240, 220) once the part is off, the result is at least 180 and the part passes. If the part draws nothing and the background behind it is still, the result is 0 and the test fails with the part's name. The limit is a difference above 16, which leaves room for slight shading noise while a visible button or ball should clear it easily.

I hide the parts one after another and do not switch them back on. Each new picture is compared with the one just before it, so the intended difference between the two is a single part. Switching a part on again could start an opening animation and disturb later pictures, and nothing after the loop needs the popup whole. The area has to be read before `SetActive(false)`, so that it describes the part while it is still shown.

Order matters in two other places. The named screenshot is still taken first, so the file people look at shows the complete popup. The layout loop also runs in full before anything is hidden, so its six checks see the same popup as before. Both loops share one array of parts, which needs non-const pointers because the second loop changes the objects. The first surface now has to live on in a variable, and the assertion tests that variable.

One limit is that an animation inside an area could also produce a difference, so the check could miss an undrawn part lying over something that moves. Such movement can't make a drawn part fail, though. The extra cost is six more offscreen frames. I keep the pixel check to the six parts in this loop, because their rects are already known to have a width and to lie inside the body, so there is always a sensible area to compare. The comment above the test should say that these parts are now checked in the picture itself.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "SdlPlayScene.h"
+#include "SdlTestScene.h"
 #include "core/GameDataManager.h"
 #include "core/GameGlobalData.h"
 #include "core/popup/POPUP_DEFINE.h"
@@ -19,10 +24,27 @@
            inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
 }
 
+// A channel difference above this is a change a player can see.
+constexpr int kTreasureLevelInfoSeen = 16;
+
+// The largest channel difference between two screenshots over the whole pixels of `area`.
+int TreasureLevelInfoChange(SDL_Surface* before, SDL_Surface* after, const engine::Rect& area) {
+    const int left = std::max(0, static_cast<int>(std::ceil(area.x)));
+    const int top = std::max(0, static_cast<int>(std::ceil(area.y)));
+    const int right = std::min({before->w, after->w, static_cast<int>(std::floor(area.x + area.width))});
+    const int bottom = std::min({before->h, after->h, static_cast<int>(std::floor(area.y + area.height))});
+    int change = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            change = std::max(change, Distance(PixelAt(before, x, y), PixelAt(after, x, y)));
+    return change;
+}
+
 // The treasure start popup over the lobby for ball 3, drawn offscreen: balls 1 and 2 cleared
 // with their checks, ball 3 open, 4 and 5 locked; the earned rocket of the ad button with its
 // mark; the UFO chosen, the turtle not owned (its plus mark) and the turtle buff's countdown
-// (kept as treasure-levelinfo.png for people looking at it).
+// (kept as treasure-levelinfo.png for people looking at it). The four buttons, ball 1 and
+// ball 5 are also looked for in the picture itself: switching one off must change its area.
 TEST(TreasureLevelInfoShot, TheStartPopupOfTheThirdBall) {
     SdlPlayScene s;
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
@@ -52,7 +74,8 @@
     GameGlobalData::useUFO = true;
     PopupManager::Instance()->Showpopup(POPUP_DEFINE::POPUP_TREASURELEVELINFO);
     s.harness().RunSeconds(1.5);
-    ASSERT_TRUE(s.Capture("treasure-levelinfo.png"));
+    SurfacePtr picture = s.Capture("treasure-levelinfo.png");
+    ASSERT_TRUE(picture);
 
     TreasureBoxLevelInfoPopup& popup = *TreasureBoxLevelInfoPopup::Instance();
     EXPECT_TRUE(popup.adCheck->activeSelf());
@@ -61,10 +84,22 @@
     EXPECT_TRUE(popup.FreeItem3Object->activeSelf());
     EXPECT_EQ(popup.levelText->text, "Treasure Level 3");
     const engine::Rect body = s.RectInWindow(popup.levelText->gameObject()->parent()->parent());
-    for (const engine::GameObject* part :
-         {popup.trADButton.get(), popup.trMoveButton.get(), popup.trUFOButton.get(), popup.trTuttleButton.get(),
-          popup.ClearBallObject[0].get(), popup.NoneClearBallObject[4].get()})
+    engine::GameObject* const parts[] = {
+        popup.trADButton.get(),     popup.trMoveButton.get(),       popup.trUFOButton.get(),
+        popup.trTuttleButton.get(), popup.ClearBallObject[0].get(), popup.NoneClearBallObject[4].get()};
+    for (const engine::GameObject* part : parts)
         EXPECT_TRUE(TreasureLevelInfoInside(s.RectInWindow(part), body)) << part->name() << " lies inside the popup";
+
+    // The parts go one after the other, each picture compared with the one before it.
+    for (engine::GameObject* part : parts) {
+        const engine::Rect area = s.RectInWindow(part);
+        part->SetActive(false);
+        SurfacePtr without = s.Capture();
+        ASSERT_TRUE(without) << "no picture without " << part->name();
+        EXPECT_GT(TreasureLevelInfoChange(picture.get(), without.get(), area), kTreasureLevelInfoSeen)
+            << part->name() << " shows in the picture";
+        picture = std::move(without);
+    }
 }
 
 } // namespace
